When an accounts file has mistakes in its entries, loading stops at the first one, and the message often does not say where it is. A cash amount written as a string or a bad TOTP secret is reported without the account it belongs to, and a missing uid without its place in the list. Please make one failed load report the faults of all entries together, each naming the account, or the entry's position if it has no usable uid, and the field concerned. These faults should arrive as std::runtime_error from parseAccounts too. Files that load today must load unchanged.

parseAccounts checks and builds in the same loop. Each entry is read field by field, and the first thing that goes wrong throws, so the rest of that entry and all later entries are never looked at. Someone who writes a file with three mistakes in it has to start the program three times to learn about them. These files are written by hand, and main fills its account options from loadAccounts, so the message is all the person has to work from.

The messages are also uneven. The missing password is reported well, because that throw includes the uid. The missing uid gives "an account has no uid", which is little help in a list of ten. The worst cases are the ones this code does not word itself. A non-string value throws from the JSON library, and so does a cash value that is not a number, while a bad secret throws from crypto::totp. None of those throwers is told which account is being read, and nothing in the loop adds it.

Take a list whose first entry is U1 with a password, a valid secret and "cash": "100", and whose second entry is U2 with a valid secret but no password of either kind. Today item.value("cash", 0.0) throws a type error for the first entry. That error mentions neither U1 nor, as far as I know, the key, and U2 is never reached. What I want from the same input is "account U1 has cash of type string, not number; account U2 has no password".

One way is to wrap the body of the loop in a try block and prefix whatever is caught with the uid. That fixes the naming but still finds one fault per entry, and the JSON library's type errors would probably still not name the key. Another way is to let the text lambda record a fault and carry on with the fallback. Then a half-read account exists for a while, and the fallback causes false follow-up faults: a numeric uid would become an empty one and be reported a second time as missing.

There is a further argument against recording faults while building. The fields are read inside the argument list of makeAccount, and C++ does not fix the order in which arguments are evaluated. With a single throw that only decides which fault wins, but with a collected list the order of the report could differ between compilers. So I separate the two jobs. A helper, entryFaults, inspects one entry and returns its faults in a fixed order, and the building loop runs only when no entry has any.

The cost of that split is that the keys are named twice, once where they are read and once in the tables kTextKeys and kNumberKeys. I accept this because the tables are short and sit right above parseAccounts, with a comment saying that a key read there belongs in them. If someone forgets, the JSON library still throws while the account is being built, so a wrong type does not slip through; it only gets the poorer message.

The checks must accept exactly what is accepted now. The text lambda returns the fallback for an absent key and throws for a present non-string, including null, so the helper faults a key only when it is present and is_string() is false. For the amounts, item.value converts any JSON number to double and throws for null, booleans and strings, which is_number() matches. I do not add stricter rules such as rejecting negative cash or a repeated uid, because those could refuse files that load today.

Each fault needs a subject. When the uid is a non-empty string, the subject is "account " plus the uid, which keeps the present wording "account U1 has no password" for an entry with that single fault. Otherwise it is the position, counted from 1, as in "entry 2 has no uid". A uid of the wrong type is reported once as a type fault and not also as missing, and the same holds for totp_secret: when its type is wrong, crypto::totp is not called, since it would only complain about an empty secret.

The trial call to crypto::totp moves into the helper with its purpose unchanged: the code is discarded and a bad secret fails at loading. The helper catches std::exception there and puts the account and the key in front of e.what(). An absent secret still fails, because the empty string goes to crypto::totp, which throws for it. With the check done beforehand, makeAccount can take text("totp_secret") directly, and the local variable for it is no longer needed.

An entry that is not an object needs care. Today it contains no key and so ends at the uid check. In the helper it would collect a missing uid, a bad secret and a missing password, three complaints about one mistake, so it returns early with one fault. For the list [7] the present message is "an account has no uid", and the new one is "entry 1 is of type number, not object".

Callers of parseAccounts can notice two things: the new texts, and the exception type for faults inside entries, which becomes std::runtime_error where it was the JSON library's or the decoder's own type. Broken JSON syntax and a missing "accounts" member still throw from the library before any entry is checked, and "accounts must be a JSON array" stays as it is. I join the faults with "; " so that the message gets no line breaks of its own. The comments that describe throwing on a non-string and ending at the uid check become false, so they change too.

A test should feed the U1 and U2 list above and look for both names and for "cash" in one std::runtime_error. It should also check that a numeric uid gives one uid fault and not two, that [7] names entry 1, and that an entry with only password_sha256 still loads with that digest. An entry with an integer cash value is worth including as well, because it must keep passing the number check.

@@ -1,11 +1,13 @@
 /*
  * Builds simulated trading accounts, from JSON or from built-in demo values, and checks one-time
- * codes against them. loadAccounts reads the file and hands its text to parseAccounts, which puts
- * each entry through makeAccount, so digests and defaults are made in one place, and then overlays
- * the optional fields. demoAccount takes the same route with constants.
+ * codes against them. loadAccounts reads the file and hands its text to parseAccounts, which first
+ * has entryFaults check the whole list, so that one error reports what is wrong in all entries. It
+ * then puts each entry through makeAccount, so digests and defaults are made in one place, and
+ * overlays the optional fields. demoAccount takes the makeAccount route with constants.
  */
 #include "paper/Accounts.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -57,16 +59,87 @@
     return accepted;
 }
 
+namespace {
+
+// The keys of an entry, by the type their values must have. A key that parseAccounts reads
+// belongs here too.
+constexpr const char* kTextKeys[] = {"uid",         "password",   "password_sha256",
+                                     "totp_secret", "api_secret", "vendor_code",
+                                     "api_key",     "name",       "email"};
+constexpr const char* kNumberKeys[] = {"cash", "collateral", "payin"};
+
+// What is wrong with one entry of the list; empty for a good one. Each fault names the account,
+// or the entry's position, counted from 1, when it has no usable uid.
+std::vector<std::string> entryFaults(const nlohmann::json& item, std::size_t position) {
+    const std::string entry = "entry " + std::to_string(position);
+    if (!item.is_object()) {
+        return {entry + " is of type " + item.type_name() + ", not object"};
+    }
+    auto mistyped = [&](const char* key) {
+        return item.contains(key) && !item.at(key).is_string();
+    };
+    const std::string uid = item.contains("uid") && !mistyped("uid")
+                                ? item.at("uid").get<std::string>()
+                                : std::string();
+    const std::string who = uid.empty() ? entry : "account " + uid;
+    std::vector<std::string> faults;
+    auto fault = [&](const std::string& what) { faults.push_back(who + " has " + what); };
+    auto wrongType = [&](const char* key, const char* wanted) {
+        fault(std::string(key) + " of type " + item.at(key).type_name() + ", not " + wanted);
+    };
+    for (const char* key : kTextKeys) {
+        if (mistyped(key)) {
+            wrongType(key, "string");
+        }
+    }
+    for (const char* key : kNumberKeys) {
+        if (item.contains(key) && !item.at(key).is_number()) {
+            wrongType(key, "number");
+        }
+    }
+    if (uid.empty() && !mistyped("uid")) {
+        fault("no uid");
+    }
+    if (!mistyped("totp_secret")) {
+        const std::string secret =
+            item.contains("totp_secret") ? item.at("totp_secret").get<std::string>() : std::string();
+        try {
+            // The code is discarded; the call makes a bad secret fail at loading, before any
+            // sign-in. It throws for a secret that is empty or not Base32.
+            crypto::totp(secret, std::chrono::sys_seconds{});
+        } catch (const std::exception& e) {
+            fault(std::string("a bad totp_secret: ") + e.what());
+        }
+    }
+    if (!item.contains("password") && !item.contains("password_sha256")) {
+        fault("no password");
+    }
+    return faults;
+}
+
+}  // namespace
+
 std::vector<Account> parseAccounts(const std::string& jsonText) {
     auto doc = nlohmann::json::parse(jsonText);
     const auto& list = doc.is_object() ? doc.at("accounts") : doc;
     if (!list.is_array()) {
         throw std::runtime_error("accounts must be a JSON array");
     }
+    // The whole list is checked before any account is built, so one error holds all the faults.
+    std::string faults;
+    std::size_t position = 0;
+    for (const auto& item : list) {
+        ++position;
+        for (const auto& fault : entryFaults(item, position)) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
+    }
     std::vector<Account> out;
     for (const auto& item : list) {
-        // A missing key gives the fallback, but a key holding a non-string throws. An entry that
-        // is not an object contains no key, so it ends at the uid check.
+        // A missing key gives the fallback; a present one holds a string, as checked above.
         auto text = [&](const char* key, const std::string& fallback = {}) {
             if (!item.contains(key)) {
                 return fallback;
@@ -74,20 +147,12 @@
             return item.at(key).get<std::string>();
         };
         std::string uid = text("uid");
-        if (uid.empty()) {
-            throw std::runtime_error("an account has no uid");
-        }
-        std::string secret = text("totp_secret");
-        // The code is discarded; the call makes a bad secret fail at loading, before any sign-in.
-        crypto::totp(secret, std::chrono::sys_seconds{});  // throws for a secret that is not Base32
-        Account a = makeAccount(uid, text("password"), secret, text("api_secret"),
+        Account a = makeAccount(uid, text("password"), text("totp_secret"), text("api_secret"),
                                 text("vendor_code", uid + "_U"), text("name", uid),
                                 item.value("cash", 0.0));
         // A given digest wins over a plain password and replaces the one makeAccount made.
         if (item.contains("password_sha256")) {
             a.passwordSha256 = text("password_sha256");
-        } else if (!item.contains("password")) {
-            throw std::runtime_error("account " + uid + " has no password");
         }
         a.email = text("email");
         a.apiKey = text("api_key", a.apiKey);
